The check for layer-shell support takes a time limit so that a hung Wayland compositor cannot hold up the program's start, but the limit covers only the wait for the globals. Connecting to the socket has no limit, so a compositor that has stopped accepting connections can block the start indefinitely. A signal arriving during the wait also ends it early: the check reports no layer-shell and logs a timeout that did not happen. The limit should cover connecting and waiting together, and a signal should not cut either short. Timeouts should be logged only when time has really run out.

`WaylandOffersLayerShell` promises an answer within `timeoutMs`, and its own comment gives the reason: a compositor that hangs must not hold the program's start. The present code keeps that promise only in part. The `QElapsedTimer` starts after the socket is connected, the display is created and the sync is requested, so whatever happens before that point is not counted against the limit.

The step that matters there is `::connect`. The socket is a blocking `AF_UNIX` stream socket, and on Linux such a `connect` sleeps while the listener's queue of unaccepted connections is full. A compositor that is stopped or deadlocked, but still has its listening socket open, gets into that state once enough clients have tried to reach it. This is the kind of hang the deadline is meant for, and it strikes before the clock is running.

The second weakness is in the wait itself. The condition `left <= 0 || ::poll(&ready, 1, int(left)) <= 0` treats every result of `poll` that is not positive as a timeout. A return of -1 with `EINTR` only means that a signal handler ran, and `poll` is not restarted afterwards even when the handler was installed with `SA_RESTART`. The code then cancels the read, logs that the globals did not arrive within the limit, and leaves the loop.

Two inputs show the difference. With `timeoutMs` at 200 and a listener whose queue is full, the present `connect` sleeps for as long as the queue stays full, and the 200 is never looked at. With the new code, `connect` gives up after about 200 ms, the function logs that no connection was accepted within 200 ms, and it returns false. With `timeoutMs` at 1000 and a signal 50 ms into the wait, the present code returns false at once and logs "within 1000 ms". The new code goes back to `poll` with about 950 ms left and can still see `zwlr_layer_shell_v1` announced.

The wrong answer has a real cost. `DetectDesktop` uses this check in a Wayland session when the environment variables have not already decided the desktop, and such a session never falls back to the X11 root window. A false negative there probably leaves the user with no wallpaper backend for that run, because of a signal that had nothing to do with the compositor.

I want a single deadline for the whole function, created before anything else and handed to both blocking steps. `QDeadlineTimer` fits better than the elapsed timer, since it answers the two questions I have: whether the time is up, and how much is left. Its value -1 means forever, which would turn a negative `timeoutMs` into an unlimited wait, so I clamp the argument with `qMax(0, timeoutMs)`. A negative limit then still fails at once.

For `connect`, the obvious idea is `O_NONBLOCK` followed by `poll`, but that does not work for Unix sockets on Linux. With a full queue a non-blocking `connect` fails with `EAGAIN` straight away, and no connection is in progress for `poll` to wait on. I would have to sleep and retry at some invented interval. Setting `SO_SNDTIMEO` makes the kernel do the waiting: it limits a blocking `connect` too, and the call succeeds as soon as the listener makes room.

That option has one trap: a zero `timeval` means no timeout at all. The deadline could pass between the `hasExpired` check and the call to `remainingTime`, so `ConnectSocket` never passes less than 1 ms. It tries again on `EINTR` and on `EAGAIN`, each time with the time that is left, and the loop condition ends it when the deadline has passed. Any other error, such as a refused connection or a missing socket file, closes the descriptor and gives up immediately, so a session without a compositor does not start waiting for the limit.

The send timeout stays set on the descriptor that goes to `wl_display_connect_to_fd`. I expect no effect from that, because libwayland sends its requests with `MSG_DONTWAIT` and never sleeps in a send. The function also gives the connection up when it is finished, so the option does not reach the connection the windows use.

`WaitReadable` checks the deadline before each `poll`, and this order matters. If it polled first with a remaining time of 0, a compositor that kept sending events could keep the outer loop going past the limit. The present `left <= 0` test prevents that, and the new loop condition takes over the job. A `poll` that returns 0 also goes back through that condition, so the helper fails only when the deadline has truly expired or `poll` has failed with something other than `EINTR`.

The log follows from that distinction. The message about the globals keeps its wording but now depends on `deadline.hasExpired()`, so a failed `poll` is no longer described as slowness. An expired connection attempt gets its own message, because a compositor that accepts nobody is a different finding from one that accepts and stays silent. Ordinary connection errors stay unlogged, as they are today.

The existing tests call the function with 200 and 300 and expect false, and nothing here turns a silent or absent compositor into a true answer. Two new cases would be worth pinning down. One is a listener with a small backlog, filled by non-blocking connections until they fail with `EAGAIN`, where the check has to return false soon after its limit. The other is a listener that never answers while a timer signal fires at 50 ms, where a limit of 200 has to last about 200 ms; the present code returns at the signal.

@@ -2,12 +2,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 
 #include <wayland-client.h>
 
@@ -28,6 +30,43 @@
         return name;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     return runtime.isEmpty() ? QByteArray() : runtime + '/' + name;
+}
+
+// A socket connected to `address`, or -1. connect() blocks while the listener's queue is full (a
+// compositor that hangs accepts nobody), so it gets the time that is left as its send timeout.
+int ConnectSocket(const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    while (!deadline.hasExpired()) {
+        // At least a millisecond: a timeout of zero would mean no timeout at all.
+        const qint64 left = qMax<qint64>(1, deadline.remainingTime());
+        const timeval limit{time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+            break;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+            return fd;
+        if (errno != EINTR && errno != EAGAIN)
+            break;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Waits until `fd` can be read; false when the time is up or poll() fails. A signal that
+// arrives meanwhile does not end the wait.
+bool WaitReadable(int fd, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (count > 0)
+            return true;
+        if (count < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 struct Probe
@@ -54,6 +93,9 @@
 
 bool WaylandOffersLayerShell(int timeoutMs)
 {
+    // A compositor that hangs must not hold the program's start: connecting and reading share
+    // one deadline. (Not below 0: -1 would mean forever.)
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
     // A connection of our own on the socket: WAYLAND_SOCKET, a descriptor handed over for one
     // connection, stays for the windows.
     const QByteArray path = SocketPath();
@@ -62,11 +104,10 @@
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
-        ::close(fd);
+    const int fd = ConnectSocket(address, deadline);
+    if (fd < 0) {
+        if (deadline.hasExpired())
+            qCInfo(lcDesktop) << "the Wayland compositor did not accept a connection within" << timeoutMs << "ms";
         return false;
     }
     wl_display *display = wl_display_connect_to_fd(fd); // owns fd from here on
@@ -80,9 +121,7 @@
     // The compositor answers the sync after it has announced every global.
     wl_callback *sync = wl_display_sync(display);
     wl_callback_add_listener(sync, &SyncListener, &probe);
-    QElapsedTimer clock;
-    clock.start();
-    // A compositor that hangs must not hold the program's start: read with a deadline.
+    // Read for no longer than the time that connecting has left.
     while (!probe.done && !probe.layerShell) {
         while (wl_display_prepare_read(display) != 0)
             wl_display_dispatch_pending(display);
@@ -90,11 +129,10 @@
             wl_display_cancel_read(display);
             break;
         }
-        const qint64 left = timeoutMs - clock.elapsed();
-        pollfd ready{wl_display_get_fd(display), POLLIN, 0};
-        if (left <= 0 || ::poll(&ready, 1, int(left)) <= 0) {
+        if (!WaitReadable(wl_display_get_fd(display), deadline)) {
             wl_display_cancel_read(display);
-            qCInfo(lcDesktop) << "the Wayland compositor did not list its globals within" << timeoutMs << "ms";
+            if (deadline.hasExpired())
+                qCInfo(lcDesktop) << "the Wayland compositor did not list its globals within" << timeoutMs << "ms";
             break;
         }
         if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
